For an amount strictly between 0 and 1, `UNO_Morph::morph` fills in the points but not the rest of the curve record. Curve flags, range and other settings stay as `out` held them, so the same morph differs depending on whether the slider came from 0 or from 1. A source end point paired with several target points also yields several points flagged `First` or `Last`.

The in-between curve should take its settings from the source, carry each end flag at most once, and have a range covering the points that come from the source's range. Positions and handles must not change.

`morph` has two kinds of result. At exactly 0 or 1 it calls `copyFrom`, so `out` becomes a copy of one of the curves. For any other amount it sets `out.numPoints` to 0 and inserts one point per pair. Nothing on that second path writes the curve-level fields, so `curveFlags`, `rangeStart`, `rangeEnd`, the ease values and `morphType` remain whatever `out` held on entry.

This matters because callers reuse the output record. The morph controller calls `current->morph(value, *result)` on the same `result` each time the value changes. If the previous amount was 1, `result` holds the target's settings. If it was 0, it holds the source's settings. The next call at 0.5 then gives identical points inside two different records, which makes the function depend on its own history.

The second fault lies in the points. Each in-between point starts as `Point p = s`, and only `XY`, `IV` and `OV` are overwritten, so the source point's flags go along with it. That is right for a point with one partner. When the source's last point has several partners, every point born from it arrives with `Last` set, and the same holds for `First` at the other end. The record's documentation leaves the repair of these flags to `sanitize`, which `morph` does not call.

A small example shows both faults. The source has three points at x 0, 0.5 and 1, the target has five at x 0, 0.25, 0.5, 0.75 and 1, and the pairs are (0,0), (1,1), (2,2), (2,3), (2,4). At amount 0.5 the in-between points stand at x 0, 0.375, 0.75, 0.875 and 1. Today the last three all carry `Last`, because all three are copies of source point 2. With the change only the point at x 1 keeps it.

Now I give the source a range of 1..2 and let `out` come from a call at amount 0. Its leftover range 1..2 then covers the in-between points at 0.375 and 0.75 and misses the two at 0.875 and 1, although those also come from source point 2. If `out` came from a call at amount 1, the range is the target's and has nothing to do with the source's. The new code gives 1..4 in both situations.

For the settings I choose the source as the owner. Amount 0 already hands over the source's settings, and each in-between point already starts from its source point, so the record then follows the same rule as its points. Blending would make no sense for flags or a morph type, and taking the target's settings would make them jump as soon as the slider leaves 0. I use `out.copyFrom(*source)` followed by `out.numPoints = 0`, so whatever `copyFrom` transfers at amount 0 is also transferred in between, and I need no field list here that could fall out of date.

The range cannot simply be copied, because it holds point indices and a source point with several partners shifts the ones after it. I count while inserting: `beforeRange` is the number of in-between points whose source index lies below `rangeStart`, and `throughRange` is the number whose source index is at most `rangeEnd`. The new range runs from `beforeRange` to `throughRange - 1`. In the example the source indices are 0, 1, 2, 2, 2, so the counts are 1 and 5, which gives 1..4.

The default range 0 / -1 needs no separate branch. No source index is below 0 or at most -1, so both counts are 0, `covered` is false and the result is 0 / -1 again. The same fallback applies when none of the pairs reaches into the source's range, for example after a curve has lost points since the match. I prefer the default there to a range whose end lies before its start.

The counting relies on the in-between points standing in the order of their source points. That holds when the source is sorted by x and its partners rise along with it. A strategy that pairs by distance could probably produce pairs that cross, and then the range would be approximate at the crossing. I accept that, since the range stays within the points and tracking each point's origin through sorted insertion would cost much more code.

For the end flags I considered using the pair's role, so that only the last use of a source point keeps `Last`. The role follows list order, however, while `insertPoint` places points by x, and these two need not agree for every strategy. A pass over the finished curve asks the question that matters, namely which flagged point stands outermost. `keepOuterEnds` therefore walks from the left for `First` and from the right for `Last`, and clears the flag on every further point that has it.

That pass only clears flags and never sets one. If the source has no flagged points, neither does the result, and a source with one `First` and one `Last`, each paired once, keeps them as they are. Running `sanitize` on the result would be the other obvious choice, but it probably repairs more than these two flags and could move points that the morph has placed deliberately, so I leave it out.

`morph` now has four steps: settings, points, end flags and range. Its two switches on roles would bury that sequence, so I move the making of one point into `blendPoint`. The cases reduce to two questions about a role: whether a sibling stands before the point and whether one stands after it. The order of the assignments stays the same: the source role takes handles from the target first, then the target role takes handles from the source and wins where both apply. For a pair with source role `RoleLast` and target role `RoleFirst`, `IV` still comes from the target and `OV` from the source.

Several things stay as they are. Amounts 0 and 1 return before any of the new code. With a curve missing, `out` is still just emptied, because the `isReady` check precedes the copy. Pairs whose indices no longer fit are still skipped, and they do not enter the counts either. `Crossfade_Morph` overrides `morph` and is not affected. A caller who kept settings of its own in `out` between calls will now see the source's settings there, which is the intended difference.

A test should morph at 0.5 into one record that was just filled at amount 0 and another just filled at amount 1, then compare `curveFlags` and the range of both. It should use the 3-to-5 example to check that exactly one point has `Last`, that it is the one at x 1, and that the range 1..2 becomes 1..4. A source with the default range should give 0 / -1. Handle checks on points with several partners, in both directions, should pin that `blendPoint` gives the same `IV` and `OV` as the switches do.

@@ -13,11 +13,40 @@
 
 // Blends a source curve into a target curve through a list of point pairs. A strategy's match
 // calls startMatch, adds its pairs and finishes with assignRoles; morph then reads the pairs and
-// roles to build the in-between points. The pairs are plain indices into source and target, so a
+// roles to build the in-between points, and gives their curve the source's settings, end flags and
+// range. The pairs are plain indices into source and target, so a
 // change to either curve calls for a new match. applyMorphVectors works beside this and fills
 // movedSource, on which a strategy can measure instead of the source.
 Vec2 morphLerp(Vec2 s, Vec2 t, float amount) {
     return {s.x + (t.x - s.x) * amount, s.y + (t.y - s.y) * amount};
+}
+
+// Further uses of the same point make siblings; the role tells on which sides of a pair they stand.
+bool siblingBefore(int role) {
+    return role == RoleMiddle || role == RoleLast;
+}
+
+bool siblingAfter(int role) {
+    return role == RoleFirst || role == RoleMiddle;
+}
+
+// The in-between point of one pair.
+Point blendPoint(const Point& s, const Point& t, const InterConnect& c, float amount) {
+    // Starting from the source point carries over whatever is not blended below.
+    Point p = s;
+    p.XY = morphLerp(s.XY, t.XY, amount);
+    p.IV = morphLerp(s.IV, t.IV, amount);
+    p.OV = morphLerp(s.OV, t.OV, amount);
+    // A source point with several partners fans out into several points. The segments between
+    // those siblings exist only in the target, so the handles facing a sibling come from there,
+    // while the outer handles stay blended.
+    if (siblingAfter(c.sourceRole)) p.OV = t.OV;
+    if (siblingBefore(c.sourceRole)) p.IV = t.IV;
+    // The mirrored case: several source points close up into one target point, and the handles
+    // between them come from the source. Being second, it wins where both roles set the same handle.
+    if (siblingAfter(c.targetRole)) p.OV = s.OV;
+    if (siblingBefore(c.targetRole)) p.IV = s.IV;
+    return p;
 }
 
 // Roles of one side: uses[i] counts the pairs using point i, seen[i] those met so far.
@@ -46,6 +75,24 @@
     }
 }
 
+// Clears the flag on p when an earlier point of the walk already had it.
+void keepOnce(Point& p, PointFlag flag, bool& met) {
+    if (!p.has(flag)) return;
+    if (met) p.flags = static_cast<std::uint16_t>(p.flags & ~flag);
+    met = true;
+}
+
+// A source end point that fans out hands its end flag to all of its siblings. Only the outermost
+// flagged point keeps it: the leftmost First and the rightmost Last.
+void keepOuterEnds(Array& curve) {
+    bool metFirst = false;
+    bool metLast = false;
+    for (int i = 0; i < curve.numPoints; ++i) {
+        keepOnce(curve.points[i], First, metFirst);
+        keepOnce(curve.points[curve.numPoints - 1 - i], Last, metLast);
+    }
+}
+
 } // namespace
 
 UNO_Morph::UNO_Morph() {
@@ -99,7 +146,8 @@
 }
 
 // out must be neither source nor target, because it is emptied before they are read. The amounts 0
-// and 1 bypass the pairs and need only the one curve they copy.
+// and 1 bypass the pairs and need only the one curve they copy. With both curves set, an amount in
+// between takes everything but the points from the source, whatever out held before.
 void UNO_Morph::morph(float amount, Array& out) {
     out.numPoints = 0;
     if (amount == 0.0f) {
@@ -111,6 +159,11 @@
         return;
     }
     if (!isReady()) return;
+    // The settings come along as at amount 0; the points make way for the in-between ones.
+    out.copyFrom(*source);
+    out.numPoints = 0;
+    int beforeRange = 0;  // in-between points born from source points before the source's range
+    int throughRange = 0; // those born from source points up to the end of that range
     for (int k = 0; k < numInterConnects; ++k) {
         const InterConnect& c = interConnects[k];
         if (c.sourceIndex < 0 || c.sourceIndex >= source->numPoints || c.targetIndex < 0 ||
@@ -118,45 +171,16 @@
             continue; // a curve changed since the match
         const Point& s = source->points[c.sourceIndex];
         const Point& t = target->points[c.targetIndex];
-        // Starting from the source point carries over whatever is not blended below.
-        Point p = s;
-        p.XY = morphLerp(s.XY, t.XY, amount);
-        p.IV = morphLerp(s.IV, t.IV, amount);
-        p.OV = morphLerp(s.OV, t.OV, amount);
-        // A source point with several partners fans out into several points. The segments between
-        // those siblings exist only in the target, so the handles facing a sibling come from
-        // there, while the outer handles stay blended.
-        switch (c.sourceRole) {
-        case RoleFirst:
-            p.OV = t.OV;
-            break;
-        case RoleMiddle:
-            p.OV = t.OV, p.IV = t.IV;
-            break;
-        case RoleLast:
-            p.IV = t.IV;
-            break;
-        default:
-            break;
-        }
-        // The mirrored case: several source points close up into one target point, and the handles
-        // between them come from the source. Being second, it wins where both roles set the same
-        // handle.
-        switch (c.targetRole) {
-        case RoleFirst:
-            p.OV = s.OV;
-            break;
-        case RoleMiddle:
-            p.OV = s.OV, p.IV = s.IV;
-            break;
-        case RoleLast:
-            p.IV = s.IV;
-            break;
-        default:
-            break;
-        }
-        out.insertPoint(p, -1);
-    }
+        out.insertPoint(blendPoint(s, t, c, amount), -1);
+        if (c.sourceIndex < source->rangeStart) ++beforeRange;
+        if (c.sourceIndex <= source->rangeEnd) ++throughRange;
+    }
+    keepOuterEnds(out);
+    // Source indices 0, 1, 2, 2, 2 turn the range 1..2 into 1..4. The default 0 / -1 covers no index
+    // and stays the default, as does a range that no pair reaches.
+    const bool covered = beforeRange < throughRange;
+    out.rangeStart = covered ? beforeRange : 0;
+    out.rangeEnd = covered ? throughRange - 1 : -1;
 }
 
 // Solves the ease curve for the parameter at x and returns its y, for which the control heights 0,
